The request_payload fuzz target gives up too early on "ASC:" and "HEX:" requests. A single code that its own reading leaves open, such as an exponent, reduces the oracle to a length limit for the whole request, and so does any non-ASCII character. Wrong, missing or reordered bytes from the other codes then go unnoticed. The codes that can be read should still be checked in such requests, with an open code allowed to send one byte or none. Requests with letters that upper-case to ASCII may keep the length check, and fully readable requests must stay exactly checked.

The oracle for coded requests is all or nothing today. The loop at the end of the target reads each token with decimalToken or hexToken and collects the results in expected. As soon as one Token comes back with open set, it checks only that bytes.size() is at most tokens.size(), and returns. The comparison of bytes with expected never runs for that request, although every other token may be perfectly readable.

Non-ASCII input is treated even more loosely. If text contains one character at or above 0x80, the target checks that there is at most one byte per character and returns before it splits the request into codes. The comment justifies this with letters that upper-case to ASCII, such as the ligature that becomes "FF", but the condition is !allAscii(text), which catches every other non-ASCII character as well. A fuzzer produces such characters constantly, because malformed UTF-8 decodes to U+FFFD.

Take "asc:65:1E1:66" as an example. The middle code is an exponent, which the reading leaves open, so the present lines accept any result of up to three bytes. The bytes 41 0A 43 pass, although the last code is 66 and must send 42. An empty result passes as well.

What I want is for an open code to be uncertain only about itself. It may send one byte of any value or send nothing, and the existing limit of one byte per code already grants exactly that much. The codes before and after it must still send their own bytes in their own order.

The obvious shortcut is to drop the open codes and check that expected is a subsequence of bytes. That is too weak, because it does not tie surplus bytes to the places where open codes stand. For "asc:65:66:1E1" it would accept 41 0A 42, although the only code that may send an unknown byte comes last. Trying both outcomes of every open code separately would be exact, but the work doubles with each open code, and a fuzzer soon finds a request with hundreds of them.

A small dynamic programme gives the exact answer cheaply. After any number of codes, the position in bytes is the number of fixed bytes so far plus the number of open codes that sent something. I therefore only need to remember which values of that second number are still possible. The new helper codesExplain keeps them in a std::vector<bool> named reachable, which starts with the single entry true for zero.

An open code extends reachable by one entry, and each count n becomes possible if n or n - 1 was possible before. That loop has to run from the top down, since otherwise one open code could be counted several times. A code with a fixed byte rules out each n for which the byte at fixed + n is absent or different. A code that sends no byte changes nothing. At the end, bytes.size() - fixed must be a possible count, which also rejects surplus bytes at the end.

With the new lines, "asc:65:1E1:66" accepts 41 42, where the exponent sends nothing, and 41 0A 42, where it sends one byte. For 41 0A 43 the fixed count is 2 and the size is 3, so one open code must have sent a byte. The entry for one is already false, because the byte at position 2 is 43 and not 42, so the check fails as it should.

If no code is open, reachable keeps its single entry, and the helper demands the fixed bytes in order with nothing before, between or after them. That is the same condition as bytes == expected, so readable requests lose nothing and one path can serve both cases. I keep the message "code bytes as read independently" for it. The limit of one byte per code follows from the match, but I still check it first, because its message says more precisely what went wrong when too many bytes arrive.

The non-ASCII case needs a narrower condition. A letter that upper-cases to ASCII can change the prefix, the text that is removed from codes, or a digit, so such requests have to stay with the length check. The new function upperCasesToAscii looks at each non-ASCII character and asks whether its upper-case form contains an ASCII character. Any other non-ASCII character stays non-ASCII in upper, so it can neither create a colon nor complete an "ASC:" or "HEX:".

For those other characters the token functions must agree on what to do. decimalToken already returns an open token when raw is not all ASCII. hexToken has no such rule, because until now it only ever received ASCII text. It would read a lone "é" as having no digits and so expect a zero byte, which claims more than this reading should promise. I therefore give it the same guard, and its comment has to say so.

The request "hex:41:é:42", with "HEX:" enabled, shows the effect. It has eleven characters, so the present lines accept any result of up to eleven bytes. Under the new lines it has three codes with the middle one open, so the result must be 41 42 or 41, one unknown byte and 42. The new limit is also never looser than the old one, because the prefix is removed and each further code needs a colon, so there are fewer codes than characters.

One assumption remains, namely that requestBytes reads each code on its own, so that an unusual code does not disturb its neighbours. The exact comparison already requires this of codes that send no byte, and it probably holds for exponents and infinities as well. The source of requestBytes still has to be checked for an early exit on such a code.

The replay of every corpus and regression input in the test suite will exercise the new path for whatever open codes those inputs contain. The cases worth pinning are an open code at the start, in the middle and at the end, two open codes in a row, a non-ASCII character inside one code, and a letter such as "ſ" in the prefix, which must stay with the length check. Cost should be no concern, since the work grows with the number of codes times the number of open ones. The comments on Token and on the target also need to change, because they would otherwise describe a check that is skipped.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A code token as this reading sees it: a byte, no byte, or a form it leaves
-// open (exponents, infinities, "5.", non-ASCII characters), so the exact
-// check is skipped for that request.
+// open (exponents, infinities, "5.", non-ASCII characters), which may send one
+// byte of any value or none.
 struct Token {
     bool open = false;
     std::optional<uchar> byte;
@@ -28,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// Whether upper-casing turns a non-ASCII letter of the text into ASCII ones
+// ("ﬀ" to "FF", "ſ" to "S").
+bool upperCasesToAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const QString upper = QString(c).toUpper();
+        if (std::any_of(upper.begin(), upper.end(), [](QChar u) { return u.unicode() < 0x80; }))
+            return true;
+    }
+    return false;
 }
 
 // Decimal: optional sign, digits, optionally "." and up to six digits; the
@@ -67,8 +81,11 @@
 }
 
 // Hexadecimal: the digits at the very start of the token (a leading blank
-// ends them at once), 0 without any; a byte when the value fits one.
+// ends them at once), 0 without any; a byte when the value fits one. Non-ASCII
+// characters leave the token open.
 Token hexToken(const QString& text) {
+    if (!allAscii(text))
+        return {true, {}};
     qsizetype end = 0;
     while (end < text.size() && QStringLiteral("0123456789ABCDEF").contains(text.at(end)))
         ++end;
@@ -80,11 +97,38 @@
     return {false, static_cast<uchar>(digits.isEmpty() ? 0 : digits.toUInt(nullptr, 16))};
 }
 
+// Whether the codes, in their order, account for exactly these bytes: a code
+// that was read for its byte or for none, an open one for any byte or none.
+bool codesExplain(const std::vector<Token>& codes, const QByteArray& bytes) {
+    // reachable[n]: the codes so far fit when n of the open ones sent a byte;
+    // the next byte is then the one at fixed + n.
+    std::vector<bool> reachable{true};
+    qsizetype fixed = 0;
+    for (const Token& code : codes) {
+        if (code.open) {
+            reachable.push_back(false);
+            for (size_t n = reachable.size() - 1; n > 0; --n)
+                reachable[n] = reachable[n] || reachable[n - 1];
+        } else if (code.byte) {
+            for (size_t n = 0; n < reachable.size(); ++n) {
+                const qsizetype at = fixed + static_cast<qsizetype>(n);
+                if (at >= bytes.size() || static_cast<uchar>(bytes.at(at)) != *code.byte)
+                    reachable[n] = false;
+            }
+            ++fixed;
+        }
+    }
+    const qsizetype sentByOpen = bytes.size() - fixed;
+    return sentByOpen >= 0 && sentByOpen < static_cast<qsizetype>(reachable.size()) &&
+           reachable[static_cast<size_t>(sentByOpen)];
+}
+
 } // namespace
 
 // Input: a flag byte (bit 0: "HEX:" enabled) and the request text in UTF-8.
 // The bytes sent are checked against an independent reading of the three
-// forms.
+// forms. A code that reading leaves open may send one byte or none; the codes
+// around it are still checked.
 SERVERMON_FUZZ_TARGET(request_payload) {
     if (size == 0)
         return;
@@ -104,24 +148,18 @@
             fuzzCheck(!bytes.isEmpty(), "plain text always sends something");
         return;
     }
-    // Letters that upper-case to ASCII ("ﬀ" to "FF") are left to the
-    // implementation; the exact reading covers requests written in ASCII.
-    if (!allAscii(text)) {
+    // Requests with letters that upper-case to ASCII ("ﬀ" to "FF") are left to
+    // the implementation; other non-ASCII characters only open their own code.
+    if (upperCasesToAscii(text)) {
         fuzzCheck(bytes.size() <= text.size(), "at most one byte per character");
         return;
     }
     QString codes = upper;
     codes.remove(asc ? QStringLiteral("ASC:") : QStringLiteral("HEX:"));
     const QStringList tokens = codes.split(u':');
-    QByteArray expected;
-    for (const QString& token : tokens) {
-        const Token read = asc ? decimalToken(token) : hexToken(token);
-        if (read.open) {
-            fuzzCheck(bytes.size() <= tokens.size(), "at most one byte per code");
-            return;
-        }
-        if (read.byte)
-            expected.append(static_cast<char>(*read.byte));
-    }
-    fuzzCheck(bytes == expected, "code bytes as read independently");
+    std::vector<Token> readings;
+    for (const QString& token : tokens)
+        readings.push_back(asc ? decimalToken(token) : hexToken(token));
+    fuzzCheck(bytes.size() <= tokens.size(), "at most one byte per code");
+    fuzzCheck(codesExplain(readings, bytes), "code bytes as read independently");
 }
